The user's devices.list can only add to the shipped list. Where the two data folders differ, a user who does not want a shipped device type has no way to leave it out short of changing the shipped file, which a newer package replaces.

Let a HIDE=NAME line in the user's devices.list leave that shipped type out of the database. The hidden shipped entry should not be loaded, so its description cannot raise failure messages. A shipped section that ends up empty because of hiding should disappear. The user may still list the same type under a section of their own.

LoadDevicesDatabase clears the catalogue, reads the shipped devices.list, and then merges the user's devices.list when DataFolder() differs from ShippedDataFolder() and the user's file exists. The merge joins sections by name and skips a DEVICE line whose type FindDevice already finds. Nothing in that sequence can take a shipped type away, so the user's list has no say over what the shipped list brings in.

The user needs that say because the shipped folder is not theirs to change in the installed layout. With a single data folder the need does not arise, since the user can delete the DEVICE line from the one list there is. I therefore give HIDE a meaning only in the merged user's list. In the shipped list, or in the only list of a single folder, a HIDE line still falls through to the "Invalid line" message as it does today.

The obvious way is to handle HIDE during the merge and delete the entry from the sections at that point. That is too late, because by then LoadDevice has already run for the shipped type, and any failure in its description has already been reported to the user. Someone who hides a type may do so precisely because its description gives trouble. So I collect the hidden names from the user's list before the shipped list is read, and the shipped pass skips those DEVICE lines without calling LoadDevice.

Collecting first also makes the result independent of where the HIDE line stands in the user's file. The names apply to the shipped pass only, so a DEVICE line for the same type in the user's list is loaded as usual: FindDevice no longer finds a shipped entry that would cause it to be skipped. That lets a user move a type into a section of their own, which today's merge refuses because the type is already listed elsewhere.

Take a shipped list with SECTION=Drives, DEVICE=A1 and DEVICE=B2, and a user's list that holds only HIDE=A1. At present the key is HIDE, no branch matches, the log gets "Invalid line HIDE=A1 in devices file", and Drives holds A1 and B2, provided both descriptions load. With the new lines A1 is in the collected names, the shipped pass logs "Device A1 hidden" and goes on to the next line, and Drives holds only B2.

Now let the user's list be HIDE=A1, HIDE=B2, SECTION=Mine and DEVICE=B2. Today Drives keeps both types, and Mine is created but stays empty, because B2 is already in the database. Afterwards Drives loses both, Mine gets B2, and Drives is deleted at the end, so Mine is the section at index 0. The type dialog walks the sections by index and makes a node for each one, so a leftover Drives would show up there as an empty heading.

I delete only sections that are empty and also lost a type through hiding. A section that is empty for another reason, such as a SECTION line with no DEVICE lines after it, stays in place, so the enumeration is the same as before for anyone who writes no HIDE line. The check has to wait until after the merge, because the user's list may put types back into an emptied shipped section of the same name. Remembering the sections by pointer is safe during the load, since the list owns them through unique_ptr and adding another section does not move them. It also keeps two shipped sections of the same name apart.

Reading the user's list earlier brings one trap. If that file exists but cannot be opened, the present code throws from the merge, after the shipped types are in the database. An exception from the early read would leave the database empty instead. The early read therefore swallows EFOpenError and returns no names, and the merge then opens the same file and throws where it throws now. A missing shipped list still throws from the shipped pass, with nothing loaded.

Both reads must agree on what a key and a value are, so the split at '=' moves into one helper with its rules unchanged. The key is upper-cased and the value is kept exactly, including any space after '='. As a result "hide=A1" works, while "HIDE= A1" names a type that begins with a space and matches nothing. A commented line has '#' at the start of its key and so never equals HIDE. A HIDE line with no name is not collected, and the merge reports it as an invalid line.

Names are compared exactly, as FindDevice compares them, so a misspelt name would otherwise fail silently. The shipped pass records which names it met, and when the merge reaches a HIDE line whose name was not among them, it logs that the type is not in the shipped list. I leave this in the log and show no message box, because a list that hides a type which a newer package has dropped is harmless.

Callers that ask the catalogue will notice the difference, which is the point of the feature. A hidden type is missing from the type dialog and from the scan, and the command line's FindDevice check does not find it. DeviceIconFile treats it like any unknown type. Code that calls LoadDevice directly by name still gets the description, so a window for such a device probably still opens. ReloadDeviceType appends a hidden type to the section it is given, which suits an import. Whether the import dialog keeps HIDE lines when it writes the user's list still has to be checked.

A test should use separate shipped and user's folders and pin down that a hidden type is absent while its neighbour stays, and that a broken shipped description raises no failure message once it is hidden. It should also cover hiding a type and listing it again in both line orders, an emptied section that disappears, and one that the user's list refills. A final case with a single folder should show that a HIDE line there hides nothing.

@@ -18,6 +18,7 @@
 #include "model/ParamParser.h"
 
 #include <filesystem>
+#include <set>
 
 TKtDevice* TDeviceSectionList::FindDevice(const std::string& typeName) const
 {
@@ -56,10 +57,53 @@
 namespace
 {
 
+struct TListLine {
+    std::string Key;
+    std::string Value;
+};
+
+// Takes a line of a devices.list apart at the first '='; without one the whole line is the key.
+TListLine SplitListLine(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return { UpperCase(line), std::string() };
+    // Only the key is upper-cased; the value keeps its case and any space after '='.
+    // "device=Abc" gives DEVICE and "Abc", while "DEVICE =Abc" keeps the space in its key and
+    // ends as an invalid line.
+    return { UpperCase(line.substr(0, eq)), line.substr(eq + 1) };
+}
+
+// The shipped types that the user's list leaves out, and what the shipped list had of them.
+struct THiddenTypes {
+    std::set<std::string> Names;
+    std::set<std::string> Found;
+    std::set<const TDeviceSection*> Sections; // those that lost a type
+};
+
+// The names on the HIDE lines of the user's list.
+std::set<std::string> ReadHiddenNames(const std::string& fileName)
+{
+    std::set<std::string> names;
+    try {
+        TDataStream list(fileName);
+        while (!list.Eof()) {
+            const TListLine line = SplitListLine(Trim(list.ReadLine()));
+            if (line.Key == "HIDE" && !line.Value.empty())
+                names.insert(line.Value);
+        }
+    } catch (const EFOpenError&) {
+        // The merge opens the same file again and throws then, with the shipped types loaded.
+    }
+    return names;
+}
+
 // Reads one devices.list into the database. The user's own list (`merge`)
 // adds to the shipped one: its sections join the shipped sections of the same
-// name, and a type the database already has is not loaded twice.
-void ReadDevicesList(TDeviceSectionList& sections, const std::string& fileName, bool merge)
+// name, and a type the database already has is not loaded twice. The shipped
+// list is read without the types in `hidden`.
+void ReadDevicesList(
+    TDeviceSectionList& sections, const std::string& fileName, bool merge, THiddenTypes& hidden)
 {
     TDataStream list(fileName);
     TDeviceSection* section = nullptr;
@@ -68,12 +112,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         Log(line, "");
-        const size_t eq = line.find('=');
-        // Only the key is upper-cased; the value keeps its case and any space after '='.
-        // "device=Abc" gives DEVICE and "Abc", while "DEVICE =Abc" keeps the space in its key and
-        // ends as an invalid line.
-        const std::string key = UpperCase(eq == std::string::npos ? line : line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const auto [key, value] = SplitListLine(line);
         if (key == "SECTION") {
             section = nullptr;
             if (merge)
@@ -91,6 +130,13 @@
             // skipped too.
             if (!section || (merge && sections.FindDevice(value)))
                 continue;
+            // Only the shipped entry is hidden; the user's list may name the type again.
+            if (!merge && hidden.Names.count(value)) {
+                hidden.Found.insert(value);
+                hidden.Sections.insert(section);
+                Log("LoadDevicesDatabase", "Device " + value + " hidden");
+                continue;
+            }
             // A description that throws costs only its own entry; reading goes on with the next
             // line.
             try {
@@ -107,6 +153,10 @@
         } else if (key == "ICON") {
             if (section)
                 section->Icon = value;
+        } else if (key == "HIDE" && merge && !value.empty()) {
+            // Applied while the shipped list was read; what is left is to report a name it lacks.
+            if (!hidden.Found.count(value))
+                Log("LoadDevicesDatabase", "Device " + value + " to hide is not in the shipped list");
         } else {
             Log("LoadDevicesDatabase", "Invalid line " + line + " in devices file");
         }
@@ -121,12 +171,22 @@
     // ReadDevicesList only appends, so the old content has to go first; every device pointer from
     // an earlier load dies here.
     sections.Clear();
-    ReadDevicesList(sections, ShippedDataFolder() + "devices.list", false);
     const std::string user = DataFolder() + "devices.list";
     // With a single data folder both names mean the same file, and merging would read it a second
     // time.
-    if (DataFolder() != ShippedDataFolder() && FileExists(user))
-        ReadDevicesList(sections, user, true);
+    const bool merge = DataFolder() != ShippedDataFolder() && FileExists(user);
+    // Known before the shipped list is read, so that a hidden description is not loaded from there
+    // and cannot report failures.
+    THiddenTypes hidden;
+    if (merge)
+        hidden.Names = ReadHiddenNames(user);
+    ReadDevicesList(sections, ShippedDataFolder() + "devices.list", false, hidden);
+    if (merge)
+        ReadDevicesList(sections, user, true, hidden);
+    // Only now, because the user's list may have filled an emptied section again.
+    for (int i = sections.Count() - 1; i >= 0; --i)
+        if (sections.Items(i)->Count() == 0 && hidden.Sections.count(sections.Items(i)))
+            sections.Delete(i);
 }
 
 TKtDevice* ReloadDeviceType(const std::string& typeName, const std::string& section)
